A word of letters that the dictionary lacks is read through a single spelling variant, even when several rows of the variant table apply or one row applies in several places. If that one variant is no word, the useful one is missed: "kilogramme" becomes only "kilogrammeme", never "kilogram", and "fulfilment" only "fullfilment", never "fulfillment".

Such a token should get the readings of the first of its variants, in table order and left to right, that the dictionary holds. All of them come before the token is split into words. What SpellingVariant returns must not change.

LetterTokenReadings asks SpellingVariant for one variant of the token and looks that up with ReadAsWhole. If the look-up gives 0, the function gives up on spelling altogether: a token with a final quote returns 0, and any other token goes on to SplitWordReadings. The spelling table therefore gets exactly one chance per token, whichever row happens to match first.

The one chance is often spent badly. SpellingVariant tries the word-end rows first, then the anywhere rows, and returns at the first match without knowing whether the result is a word. That is right for a function that only rewrites text, but the caller treats its answer as the only candidate. A row that matches and produces nonsense hides every later row, and it also hides its own later positions in the same token.

"kilogramme" shows the first kind of hiding. The row for "gram" stands before the row for "gramme", and "gram" is the start of "gramme", so it matches at byte 4. The present code builds "kilogrammeme", which surely no dictionary holds, and moves on to splitting. The "gramme" row can never win at all, because wherever it matches, the "gram" row has already matched. With the new loop the second candidate is "kilogram", and its readings are placed on the whole token if the dictionary holds it.

"fulfilment" shows the second kind. The row that turns "l" into "ll" matches at byte 2 first and gives "fullfilment". The "l" that needs doubling is at byte 5, and the present code never gets there. Under the new lines the first look-up fails in the same way, the search resumes at byte 3 of the same row, and the next candidate is "fulfillment".

Reordering the table would be the smallest answer, and it would repair "kilogramme" if "gramme" came before "gram". It would do nothing for "fulfilment", where a single row matches twice. It would also change what SpellingVariant returns for some tokens, and that function is public and tested directly. I leave the order of the rows alone and only explain in the table's comment why a later row can matter.

Letting SpellingVariant take a starting point, or return a list, would mean a new signature in the header, which I do not want for something only this file needs. Instead I separate finding a place from writing the variant. NextVariantPlace finds the next row and byte that apply, and a small VariantWalk value remembers where to resume. SpellingVariant becomes the first step of that walk followed by Replace, so the matching rules exist in one place and the two functions cannot drift apart.

The walk has to keep the old conditions exactly. A word-end row still needs a token at least kLongerBy, that is 2, bytes longer than its text. An anywhere row still starts at byte 1 and still requires CharStart, so that the trail byte of a two-byte character is not taken for a letter. For the anywhere rows the position goes back to 1 whenever the walk moves to the next row. Because the position is advanced before the comparison, a match is not found twice.

The case of a variant that does not fit needs care. SpellingVariant promises 0 when the chosen variant is too long for the buffer; for "colour" with 5 bytes of room it must give 0, and with 6 it must give 5. If the search and the writing were one function that skipped whatever does not fit, SpellingVariant might answer with a later variant instead. Keeping Replace outside the walk avoids that: SpellingVariant returns whatever Replace gives for the first place, while the loop in LetterTokenReadings skips a candidate of length 0 and goes on.

The loop stops at the first result that is not 0, as the present code does for its single variant. A positive count ends it with readings on the token, and a negative status is returned at once instead of being covered up by a later success. Words whose first variant is already held, such as "colour" with "color", make the same single look-up and get the same readings. A token with a final quote still returns 0 when no variant is held, after more candidates have been tried.

There is one visible shift in precedence. A token whose first variant fails may today be read as two words, or as a prefix and a word, and it will now be read through a later variant if the dictionary holds one. I think that is the right order, since a spelling variant comes before splitting already and changes less about the word. Trying the later variants after the split would protect those few tokens, but it would put the same table on both sides of the split for no clear reason.

The cost is a few more look-ups for tokens that nothing else has read. Some candidates repeat: in a word with "ll", the "l" row gives the same tripled spelling at both letters. I do not filter these, because a failed look-up does no harm and a filter would need its own rules. A long token made mostly of "l" is the worst case, but SplitWordReadings probably makes about one look-up per byte there anyway, and the variant buffer of kMaxSplitToken + 8 bytes limits the length.

Tests should pin down "kilogramme" with only "kilogram" in the dictionary, and "fulfilment" with only "fulfillment", each giving readings that cover the whole token. A third case should hold both an earlier and a later variant and expect the earlier one. Direct checks on SpellingVariant should confirm that it still gives "kilogrammeme" and "fullfilment", and the existing buffer-size checks on "colour" already guard the case that does not fit. A token that none of the variants can explain should still reach the split.

@@ -14,6 +14,9 @@
 #include "platform/dbcs.h"
 
 // Each pair stands in both directions, and (but for "in'") in capitals too.
+// A token is read through the first variant that the dictionary holds, so a
+// row may match inside the text of a later one: "kilogramme" gives
+// "kilogrammeme" by the row of "gram", then "kilogram" by that of "gramme".
 const SpellingVariantRow SpellingVariantTable[kSpellingVariantCount] = {
     {"in'", "ing", 1},
     {"se", "ze", 1},
@@ -85,6 +88,19 @@
 // A token is at least this much longer than a word-end row or a prefix.
 constexpr size_t kLongerBy = 2;
 
+// A place where a row of SpellingVariantTable applies to a token.
+struct VariantPlace {
+  const SpellingVariantRow* row;
+  size_t at;  // the byte of the token where the row's text begins
+};
+
+// How far the search for such places has come in one token.
+struct VariantWalk {
+  bool atEnd = true;  // the word-end rows first, then the anywhere rows
+  int row = 0;        // the next row to try
+  size_t at = 1;      // the next byte to try an anywhere row at
+};
+
 bool SpanOk(const char* text, const TokenSpan* span, const ReadingList* list) {
   return text != nullptr && span != nullptr && list != nullptr && span->start >= 0 &&
          span->length > 0;
@@ -109,6 +125,42 @@
   size_t i = 0;
   while (i < at) i += dbcs::IsLeadByte(token[i]) ? 2 : 1;
   return i == at;
+}
+
+// Finds the next place of |token| where a row applies, in the order that
+// SpellingVariant describes, and moves |walk| past it.  False when none is
+// left.
+bool NextVariantPlace(const char* token, size_t length, VariantWalk* walk,
+                      VariantPlace* place) {
+  while (walk->atEnd) {
+    if (walk->row == kSpellingVariantCount) {
+      walk->atEnd = false;
+      walk->row = 0;
+      break;
+    }
+    const SpellingVariantRow& row = SpellingVariantTable[walk->row++];
+    if (!row.atEnd) continue;
+    size_t n = std::strlen(row.from);
+    if (length >= n + kLongerBy && std::memcmp(token + length - n, row.from, n) == 0) {
+      *place = {&row, length - n};
+      return true;
+    }
+  }
+  // Row by row, so that an earlier row anywhere in the word wins over a later
+  // row further left ("colour": "our" before "l").
+  for (; walk->row < kSpellingVariantCount; ++walk->row, walk->at = 1) {
+    const SpellingVariantRow& row = SpellingVariantTable[walk->row];
+    if (row.atEnd) continue;
+    size_t n = std::strlen(row.from);
+    while (walk->at + n <= length) {
+      size_t at = walk->at++;
+      if (std::memcmp(token + at, row.from, n) == 0 && CharStart(token, at)) {
+        *place = {&row, at};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Looks |part| up in full (no guesses) and places its readings on the whole
@@ -135,22 +187,11 @@
 }  // namespace
 
 int32_t SpellingVariant(const char* token, size_t length, char* out, size_t outSize) {
-  for (const SpellingVariantRow& row : SpellingVariantTable) {
-    if (!row.atEnd) continue;
-    size_t n = std::strlen(row.from);
-    if (length >= n + kLongerBy && std::memcmp(token + length - n, row.from, n) == 0)
-      return Replace(token, length, length - n, n, row.to, out, outSize);
-  }
-  // Row by row, so that an earlier row anywhere in the word wins over a later
-  // row further left ("colour": "our" before "l").
-  for (const SpellingVariantRow& row : SpellingVariantTable) {
-    if (row.atEnd) continue;
-    size_t n = std::strlen(row.from);
-    for (size_t at = 1; at + n <= length; ++at)
-      if (std::memcmp(token + at, row.from, n) == 0 && CharStart(token, at))
-        return Replace(token, length, at, n, row.to, out, outSize);
-  }
-  return 0;
+  VariantWalk walk;
+  VariantPlace place;
+  if (!NextVariantPlace(token, length, &walk, &place)) return 0;
+  return Replace(token, length, place.at, std::strlen(place.row->from), place.row->to,
+                 out, outSize);
 }
 
 namespace {
@@ -243,8 +284,14 @@
     if (!ascii::IsLetter(token[i])) return 0;
 
   static char variant[kMaxSplitToken + 8];
-  int32_t n = SpellingVariant(token, length, variant, sizeof variant);
-  if (n > 0) {
+  // One variant after the other, as the first need not be a word:
+  // "fulfilment" gives "fullfilment", then "fulfillment".
+  VariantWalk walk;
+  VariantPlace place;
+  while (NextVariantPlace(token, length, &walk, &place)) {
+    int32_t n = Replace(token, length, place.at, std::strlen(place.row->from),
+                        place.row->to, variant, sizeof variant);
+    if (n == 0) continue;
     Status found = ReadAsWhole(variant, n, span, list, false);
     if (found != 0) return found;
   }
